When `--check` finds a text key that the localization workbook lacks, it says only that the key is not in the workbook. Often the row is there but spelled slightly differently, with another letter case, a blank or hyphen instead of an underscore, or a stray blank at the end. The author then has to search the workbook by eye for a difference that is easy to miss.

For keys from elements and from scripts, the problem line should also name the workbook key that differs only in those ways. Lines for keys without such a counterpart should read as they do today.

`checkTextKeys` collects missing keys per scene into a set and writes one problem for each, first for the elements and then for the scene's script. Both messages contain only the key that failed, plus a remark about scripts in the second case. The function has the whole workbook at hand through `texts.entries()`, but uses it only to return early when there are no rows. So the check knows which keys exist and says nothing about them, even when one is almost the key that was asked for.

The lookup itself should stay strict. If `--check` accepted a near spelling, it would pass data that the running game still fails to find, since the game presumably uses the same `text` lookup. The keys are interned and equal keys share a pointer, so a difference in case most likely makes a different key; the name table's comparison still has to be checked. If it did ignore case, such a key would never be missing and the new wording would simply not appear for it. The extra information therefore belongs in the message and not in the decision about what is missing.

To find the counterpart, I reduce each key to a loose form. ASCII letters become lower case, each run of blanks, underscores and hyphens between other characters becomes one underscore, and such runs at either end disappear. Two keys with the same loose form are ones an author would read as the same. I handle the case change by hand for A to Z only, so the bytes of UTF-8 characters pass through untouched and the result does not depend on the locale.

I considered edit distance, which would also catch a missing or swapped letter. Text keys often end in numbers, though, and `hint_1` and `hint_2` are one edit apart, so a missing `hint_3` would attract a confident but useless suggestion. I also decided against dropping separators entirely, because `level_1_2` and `level_12` would then become equal. With a single underscore kept between parts they stay distinct. The price is that `doorkey` does not lead to `door_key`, which I accept in exchange for suggestions that can be trusted.

Take a workbook row `door_locked` and an element whose key is `Door_Locked`. Today the line reads `text key Door_Locked is not in the workbook`. Both keys have the loose form `door_locked`, so the new line is `text key Door_Locked is not in the workbook; the workbook has the similar key "door_locked"`. If a script writes `intro text` and the row is `intro_text`, the existing text, including its remark about the scene's scripts, is followed by the same kind of ending naming `"intro_text"`. I put the suggested key in quotes so that a blank at its end can be seen.

The rows go into a map from loose form to key, built once per check after the early return for an empty workbook. Scanning every row for every missing key would also work, but it would recompute the loose forms each time. If several rows share a loose form, `emplace` keeps the first in file order, so the suggestion is deterministic. Rows without a key or without a text are left out, because pointing an author at a row that yields no text would not help. A key made only of separators has an empty loose form and gets no suggestion.

Nothing changes for callers beyond the longer text. `checkTextKeys` keeps its signature, the sets still decide how many problems there are and in which order, and the file and line fields stay as they are. A missing key with no counterpart gets an empty addition, so its message is the same as today, character for character.

A test should pin down both messages with a counterpart that differs in case, one that differs in separator, and one with a trailing blank. It should also confirm that an unrelated missing key keeps its present message, that `level_1_2` does not suggest `level_12`, and that the first of two rows with the same loose form is the one named.

@@ -1,7 +1,9 @@
 // --check of text keys: element text keys and the keys that scripts write out, looked up in
-// the localization workbook.
+// the localization workbook. A missing key is reported together with the workbook key that
+// differs from it only in letter case or separators, when there is one.
 #include "shell/world_check_texts.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,11 +48,48 @@
   }
 };
 
+// The form in which keys that an author reads as the same are equal: ASCII letters in lower
+// case, each run of blanks, "_" and "-" between other characters as one "_", none at the ends.
+std::string looseForm(const std::string &key) {
+  std::string form;
+  bool separated = false;
+  for (char c : key) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-') {
+      separated = true;
+      continue;
+    }
+    if (separated && !form.empty()) form += '_';
+    separated = false;
+    form += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// The workbook's keys by loose form; of several keys with one form, the first row's.
+struct SimilarKeys {
+  std::map<std::string, const char *> keys;
+
+  explicit SimilarKeys(const HoArray<HoLocalizedText> &rows) {
+    for (const HoLocalizedText *row : rows) {
+      if (row->key && row->text) keys.emplace(looseForm(row->key), row->key);
+    }
+  }
+
+  // The end of a missing key's message: the workbook key it resembles, or nothing.
+  std::string hint(const std::string &key) const {
+    const std::string form = looseForm(key);
+    auto found = keys.find(form);
+    if (form.empty() || found == keys.end()) return std::string();
+    return std::string("; the workbook has the similar key \"") + found->second + "\"";
+  }
+};
+
 }  // namespace
 
 void checkTextKeys(HoSceneRegistry &scenes, HoLocalization &texts, HoDataProblems &problems) {
   // Without a workbook every key would be named; its own problem is reported already.
   if (texts.entries().count() == 0) return;
+  const SimilarKeys similar(texts.entries());
   for (HoScene *scene : scenes.scenes()) {
     std::set<std::string> missing;
     for (HoElement *element : scene->elements) {
@@ -58,13 +97,14 @@
       if (key && *key && !texts.text(key, kUtf8)) missing.insert(key);
     }
     for (const std::string &key : missing) {
-      problems.push_back({sceneFilePath(scene), 0, "text key " + key + " is not in the workbook"});
+      problems.push_back({sceneFilePath(scene), 0, "text key " + key + " is not in the workbook" + similar.hint(key)});
     }
     missing.clear();
     if (scene->script) KeyWalk{texts, missing}.list(scene->script->root.commands);
     std::string script = std::string(scene->folder) + "/" + scene->localName + ".script";
     for (const std::string &key : missing) {
-      problems.push_back({script, 0, "text key " + key + " is not in the workbook (written in this scene's scripts)"});
+      problems.push_back({script, 0, "text key " + key + " is not in the workbook (written in this scene's scripts)" +
+                                         similar.hint(key)});
     }
   }
 }
